The fake encoder in the multiplex helper tests works out a program's position in the selection table separately wherever it sets, reads or lists a selection byte. Have that layout stated in one place and checked at compile time, so the three cannot drift apart. Test behaviour stays the same.

Select, Selection and the list code that fills p.Selected each spell out size_t((channel - 1) * kPerChannel + index), the last one with i as the index. The rule is also written in prose above kPerChannel, together with the example that program 0 of channel 2 is byte 32. That makes three copies of the arithmetic and a comment that the compiler does not check. If one copy were changed alone, for example by losing the - 1, a test could set one byte while the list reports another, and the failure would look like a fault in the helper under test.

I want one constexpr function, SelectionIndex, next to kPerChannel and kTable, because the layout follows from those constants. A private accessor returning a reference into m_selection would also remove the repetition, but it could not be checked at compile time, and it would hide that callers must hold m_mutex. I also decide against borrowing the program's own MulHelperSetSelectionByte. It applies the same layout, so a mistake there would then move the fake device along with it and probably go unnoticed. The fake should keep its own arithmetic.

The values stay as they are. For channel 2, index 0, the present expression gives (2 - 1) * 32 + 0 = 32, and SelectionIndex(2, 0) gives 32. For channel 5, index 31, both give 159, which is the last byte of the 160-byte table. The function checks no bounds, just as the present expressions do not: channel 1 with index 32 still gives 32, the first byte of channel 2. The locking in Select and Selection is untouched.

The example from the comment becomes a static_assert, and a second one pins the last program of the last channel to kTable - 1. Together they catch a wrong channel base or a wrong stride when the file is compiled, before any test runs. The comment keeps the part that the code cannot say by itself, namely that channels count from 1 and programs from 0.

@@ -30,10 +30,16 @@
 // since initialisation leaves the channels empty. The selection table held by the device ties both
 // trees together: a write changes it, and the next list reports it.
 constexpr int kChannels = 5;
-// Channels count from 1 and programs from 0, so a program's byte sits at (channel - 1) * 32 +
-// index. Program 0 of channel 2 is byte 32.
 constexpr int kPerChannel = 32;
 constexpr int kTable = kChannels * kPerChannel;
+
+// Where a program's byte sits in the selection table. Channels count from 1 and programs from 0.
+constexpr size_t SelectionIndex(int channel, int index)
+{
+    return size_t((channel - 1) * kPerChannel + index);
+}
+static_assert(SelectionIndex(2, 0) == 32);
+static_assert(SelectionIndex(kChannels, kPerChannel - 1) == size_t(kTable - 1));
 
 // The device: programs per channel and the selection table.
 class FakeEncoder {
@@ -80,12 +86,12 @@
     void Select(int channel, int index, uint8_t value)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_selection[size_t((channel - 1) * kPerChannel + index)] = value;
+        m_selection[SelectionIndex(channel, index)] = value;
     }
     uint8_t Selection(int channel, int index)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_selection[size_t((channel - 1) * kPerChannel + index)];
+        return m_selection[SelectionIndex(channel, index)];
     }
     // The datagrams that began with the prefix, of all that were sent before now.
     std::vector<Bytes> Sent(const Bytes& prefix) const { return devicemarker::SentBeforeMarker(dev, prefix); }
@@ -127,7 +133,7 @@
             p.StreamPid[0] = uint16_t(0x300 + i);
             // Read from the table at the time of the request, so a selection written earlier shows
             // in the next list.
-            p.Selected = m_selection[size_t((channel - 1) * kPerChannel + i)];
+            p.Selected = m_selection[SelectionIndex(channel, i)];
             uint8_t tlv[kMaxPrgTlvSize];
             const int n = BuildPrgTlv(p, tlv, sizeof tlv);
             reply.insert(reply.end(), tlv, tlv + n);
